When SIGHUP makes irigctl monitor read its configuration again, the log does not say enough to check the result. For the inventory it gives only counts, so nobody can tell from that line which unit was dropped, added or renamed. For the web configuration it says only that the file was read, not whether the TLS, the users or the headers differ. After a successful reload, the log should name the units that changed, without flooding it when a great many did, and say which parts of the web configuration changed. The present lines should stay as they are.

A reload of the inventory ends in one line from the apply step of InventoryPart: the file, the number of units now selected, and the text of the UnitChanges that Replace returns. That text consists of counts, such as one added and one removed, or "no change". The web configuration's apply step says even less, because its line is only "read %1 again" with the file's name.

Both lines discard knowledge that the code holds at that moment. UnitChanges has a fate for each unit of the new selection and the indices of the units no longer watched, so the names are one lookup away. The web step holds the configuration in force in current and the new one in config, just before the first is overwritten. An operator who mistypes a label selection or renews a certificate has to compare files by hand to learn what the monitor took.

Take an inventory that had sub-a-1 on COM1 and sub-a-2 on COM2, and now has sub-a-1 on COM1 and sub-a-3 on COM3. Today the log says that the file was read again with 2 units, followed by the counts. With the new lines the same sentence comes first, then "irigctl: monitor: reload: sub-a-2 (COM2): no longer watched" and "irigctl: monitor: reload: sub-a-3 (COM3): now watched". sub-a-1 gets no line, because its fate is kKept.

The wording has to come from the old units as well as the new ones, since a removed unit exists only in the old list and a renamed one has its former name there. Replace already builds that old list for CompareUnits, but keeps it local. I move that code into a public Units() on Watchlist, and the apply step takes the list before it calls Replace. The order matters: Replace moves the new units into watched_, so a list taken afterwards would be the new selection, and the removed indices would point at the wrong entries.

The alternative is to let Replace return the finished lines together with the changes, or to write them itself. I prefer to leave it returning UnitChanges, because Watchlist has no log stream and its job is to keep board, loops and desk in step. The price is that the old list is copied twice in a reload, once for the log and once for the comparison. That is a small cost for something that happens only on a hang-up. The fallback for a unit watched without an inventory entry moves along unchanged, so CompareUnits gets exactly the input it gets today.

I keep the summary sentence character for character and put the names on lines of their own after it. Someone may search the log for that sentence, and a list of names inside it would become unreadable with more than a few units. Replace used to run while the sentence was being built and now runs just before it. Anything logged during Replace therefore still comes ahead of the summary.

A unit that moves to another port is, by the description of UnitFate, an added one, and its old port counts as removed. I do not try to join the two. The lines would read "sub-a-1 (COM1): no longer watched" and "sub-a-1 (COM2): now watched", which show the same name with both ports. That is also why I write "now watched" and not "added", since the latter would be misleading for a unit that was there all along. A renamed unit is shown under its new name with the old one after "was named". If its labels changed too, the line mentions only the rename, which is also how its fate classifies it.

The number of lines needs a limit, because an inventory may hold thousands of units and Write flushes after every line. I set it at 50 units, followed by one line that counts the rest: 60 changed units give 50 named ones and "and 10 more". The units no longer watched come first, so that a large batch of new units cannot push them past the limit. A unit that silently stops being polled is what an operator most needs to see.

For the web configuration I compare the three members of WebConfig: tls, users and headers. TlsConfig has its own equality and holds the certificate and key as bytes, not as paths. A certificate renewed under the same file name therefore counts as a change of TLS. With a new certificate and one user added, today's log says only that the file was read again. The new lines add "irigctl: monitor: reload: web.yml: TLS, users changed" for a file of that name.

When the configuration is the same, the additional line says "no change". I write it in that case too, because an operator who expects a new certificate learns at once that the monitor still reads the old one. Only the names of the parts go into the log: user names, hashes, header values and key material stay out of it. The comparison has to run before current is assigned, or it would always find the two equal.

Nothing here affects a reload that is refused. The new lines are written inside the apply steps, which run only when every part was read without a fault. Replace and SetWebConfig still get the same values, so the units watched and the configuration served are the same as before. The visible difference is the additional lines on the error stream.

A test should reload an inventory with one unit dropped, one new and one renamed. It should check the summary as it is now, then one line for each of those three units, with the dropped one first and no line for an unchanged unit. A second test should change more than 50 units and expect 50 names and the count of the remainder. For the web configuration, a changed header should give "headers changed", and a second reload of the same file should give "no change", which also shows that current was updated.

@@ -33,6 +33,9 @@
 // A loop's units: enough that a few loops serve thousands, few enough that one is never late.
 constexpr int kUnitsPerLoop = 250;
 
+// The most units a reload names in the log, one a line; the others are only counted.
+constexpr qsizetype kMostUnitsNamed = 50;
+
 // Each line is flushed at once; write errors are ignored.
 void Write(std::FILE* file, const QString& line) {
     (void)std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), file);
@@ -46,6 +49,59 @@
     return QStringLiteral("%1://%2:%3/metrics")
         .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
         .arg(port);
+}
+
+// What a reload changed of the units, for the log: one line a unit, none for a unit kept as it was.
+// Those no longer watched come first, so that many new ones never push them past the limit.
+QStringList ChangedUnits(const std::vector<fleet::InventoryUnit>& before,
+                         const std::vector<fleet::InventoryUnit>& after,
+                         const UnitChanges& changes) {
+    QStringList lines;
+    for (const size_t gone : changes.removed) {
+        lines.append(QStringLiteral("%1: no longer watched").arg(before[gone].Named()));
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const UnitFate& fate = changes.after[i];
+        const QString unit = after[i].Named();
+        switch (fate.what) {
+            case UnitFate::kKept:
+                break;
+            case UnitFate::kUpdated:
+                lines.append(QStringLiteral("%1: new labels or settings").arg(unit));
+                break;
+            case UnitFate::kAdded:
+                // New, or on another port before: that port is then among those removed.
+                lines.append(QStringLiteral("%1: now watched").arg(unit));
+                break;
+            case UnitFate::kRenamed:
+                lines.append(
+                    QStringLiteral("%1: was named %2").arg(unit, before[fate.before].name));
+                break;
+        }
+    }
+    if (lines.size() > kMostUnitsNamed) {
+        const qsizetype more = lines.size() - kMostUnitsNamed;
+        lines.erase(lines.begin() + kMostUnitsNamed, lines.end());
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines;
+}
+
+// Which parts of the web configuration a reload changed, for the log: the parts only, never a
+// user, a hash or a key.
+QString ChangedWeb(const WebConfig& before, const WebConfig& after) {
+    QStringList parts;
+    if (before.tls != after.tls) {
+        parts.append(QStringLiteral("TLS"));
+    }
+    if (before.users != after.users) {
+        parts.append(QStringLiteral("users"));
+    }
+    if (before.headers != after.headers) {
+        parts.append(QStringLiteral("headers"));
+    }
+    return parts.isEmpty() ? QStringLiteral("no change")
+                           : QStringLiteral("%1 changed").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The units watched, each with its key on the board and the inventory's entry it came from.
@@ -81,12 +137,7 @@
     // The inventory's `units` from now on. The board is arranged first: a new unit shows at once,
     // and no scrape misses one that stays.
     UnitChanges Replace(const std::vector<fleet::InventoryUnit>& units) {
-        // A unit watched without an inventory entry is compared as a default InventoryUnit.
-        std::vector<fleet::InventoryUnit> before(watched_.size());
-        std::transform(
-            watched_.begin(), watched_.end(), before.begin(),
-            [](const Watched& watched) { return watched.unit.value_or(fleet::InventoryUnit{}); });
-        UnitChanges changes = CompareUnits(before, units);
+        UnitChanges changes = CompareUnits(Units(), units);
         std::vector<Watched> now;
         std::vector<std::pair<MetricsBoard::Key, UnitReading>> arranged;
         for (size_t i = 0; i < units.size(); ++i) {
@@ -126,6 +177,16 @@
         watched_ = std::move(now);
         Lendable();
         return changes;
+    }
+
+    // The inventory's entries of the units watched now, in order; a unit watched without one is
+    // given as a default InventoryUnit.
+    std::vector<fleet::InventoryUnit> Units() const {
+        std::vector<fleet::InventoryUnit> units(watched_.size());
+        std::transform(
+            watched_.begin(), watched_.end(), units.begin(),
+            [](const Watched& watched) { return watched.unit.value_or(fleet::InventoryUnit{}); });
+        return units;
     }
 
 private:
@@ -171,16 +232,22 @@
                 if (const auto* fault = std::get_if<fleet::InventoryFault>(&selected)) {
                     return fault->Text();
                 }
-                // The selected units are moved into the apply step; Replace runs while the log
-                // line is built, so the line carries the changes it made.
+                // The selected units are moved into the apply step. The units watched so far are
+                // taken before Replace, whose changes refer to them by index.
                 return [&options, &watchlist, err,
                         units = std::get<std::vector<fleet::InventoryUnit>>(std::move(selected))] {
+                    const std::vector<fleet::InventoryUnit> before = watchlist.Units();
+                    const UnitChanges changes = watchlist.Replace(units);
                     Write(err, QStringLiteral("irigctl: monitor: read %1 again: %2 %3; %4")
                                    .arg(options.inventory)
                                    .arg(units.size())
                                    .arg(units.size() == 1 ? QStringLiteral("unit")
                                                           : QStringLiteral("units"))
-                                   .arg(watchlist.Replace(units).Text()));
+                                   .arg(changes.Text()));
+                    const QStringList lines = ChangedUnits(before, units, changes);
+                    for (const QString& line : lines) {
+                        Write(err, QStringLiteral("irigctl: monitor: reload: %1").arg(line));
+                    }
                 };
             }};
 }
@@ -203,11 +270,15 @@
                 }
                 return
                     [file, &server, &current, err, config = std::get<WebConfig>(std::move(web))] {
+                        // Compared before the one in force is overwritten.
+                        const QString changed = ChangedWeb(current, config);
                         // The one in force is updated too, so the next reload is compared against
                         // this one.
                         current = config;
                         server.SetWebConfig(config);
                         Write(err, QStringLiteral("irigctl: monitor: read %1 again").arg(file));
+                        Write(err, QStringLiteral("irigctl: monitor: reload: %1: %2")
+                                       .arg(file, changed));
                     };
             }};
 }
